The merge loop in CompareBalances repeats the same bookkeeping in each of its three branches: date, stored side, written side, state and counter are set by hand every time, and the first difference is worked out separately below. Please simplify this so that recording a compared day is written once and the loop mainly shows how days are paired. Results must stay exactly as they are.

CompareBalances walks two date-sorted lists with the indexes s and n. Each pass decides whether the next day exists only in stored, only in next, or in both. That decision is the real content of the loop, but it is buried in assignments. Each branch fills day.date, one or both of day.stored and day.written, and day.state, then increments a counter. After the branches, a further condition looks at day.state again to set firstDifference before the day is pushed. Anyone who changes how a day is recorded has to check three branches and the tail.

I move the recording into a file-local function, AddDay, which takes the result, the state, the counter for that state and the two optional sides. It sets firstDifference when the state is not Same and none is set yet, increments the counter, picks the date and appends the day. The loop keeps its two ordering conditions exactly as they stand, because they carry the pairing rule and gain nothing from being rewritten. I considered letting AddDay derive the state from which sides are present. That would need its own chain of conditions for states and counters, repeating a decision the loop has already made. Passing the state and its counter together keeps the function short, at the cost that each call must name a matching pair.

The date needs some care. Today a removed day takes it from stored, and the other two cases take it from next. AddDay uses the written side when there is one and the stored side otherwise, which gives the same choice. It has to copy the date before both sides are moved into the new ComparedDay. The index for firstDifference also has to be read before the push, so that it names the day being added and not the one after it.

Take one stored row for 2024-03-01 with JIJA 100 and DIJA 2000, and one new row for that date with 100 and 2500. The present loop reaches the last branch, finds DIJA unequal, sets Different, raises different to 1 and sets firstDifference to 0. With AddDay the same branch passes Different and result.different, and the outcome is identical. If next also holds 2024-03-02, the second pass has s at the end of stored. Both forms then record a New day with no stored side, raise added to 1 and leave firstDifference at 0.

No signature changes, so callers that use the summary, the changed-day count or days[firstDifference].date get what they get today. Tests should pin down a removed day's date and empty written side, a new day's empty stored side, and firstDifference when identical days come before the first change. A date held twice on one side and once on the other is also worth a case, since the surplus row must still come out as Removed or New.

@@ -5,6 +5,21 @@
 #include "ledger/LedgerSql.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends a day and counts it; `count` is the result's counter of that state. At least one side is there.
+void AddDay(BalanceComparison& result, ComparedDay::State state, int& count, std::optional<StoredBalance> stored,
+            std::optional<StoredBalance> written)
+{
+    if (state != ComparedDay::State::Same && result.firstDifference < 0)
+        result.firstDifference = static_cast<int>(result.days.size());
+    ++count;
+    const QString date = written ? written->date : stored->date;
+    result.days.push_back({date, state, std::move(stored), std::move(written)});
+}
+
+} // namespace
 
 QString BalanceComparison::summary() const
 {
@@ -32,28 +47,17 @@
     size_t s = 0;
     size_t n = 0;
     while (s < stored.size() || n < next.size()) {
-        ComparedDay day;
         if (n == next.size() || (s < stored.size() && stored[s].date < next[n].date)) {
-            day.date = stored[s].date;
-            day.stored = stored[s++];
-            day.state = ComparedDay::State::Removed;
-            ++result.removed;
+            AddDay(result, ComparedDay::State::Removed, result.removed, stored[s++], std::nullopt);
         } else if (s == stored.size() || next[n].date < stored[s].date) {
-            day.date = next[n].date;
-            day.written = next[n++];
-            day.state = ComparedDay::State::New;
-            ++result.added;
+            AddDay(result, ComparedDay::State::New, result.added, std::nullopt, next[n++]);
         } else {
-            day.date = next[n].date;
-            day.stored = stored[s++];
-            day.written = next[n++];
-            const bool same = day.stored->JIJA == day.written->JIJA && day.stored->DIJA == day.written->DIJA;
-            day.state = same ? ComparedDay::State::Same : ComparedDay::State::Different;
-            ++(same ? result.same : result.different);
+            const StoredBalance& before = stored[s++];
+            const StoredBalance& after = next[n++];
+            const bool same = before.JIJA == after.JIJA && before.DIJA == after.DIJA;
+            AddDay(result, same ? ComparedDay::State::Same : ComparedDay::State::Different,
+                   same ? result.same : result.different, before, after);
         }
-        if (day.state != ComparedDay::State::Same && result.firstDifference < 0)
-            result.firstDifference = static_cast<int>(result.days.size());
-        result.days.push_back(std::move(day));
     }
     return result;
 }
